The UTF-8 decoder `next_utf8` is documented to give U+FFFD for malformed bytes, but it returns ordinary values for some of them: overlong forms, encoded surrogates, values past U+10FFFF, and sequences led by bytes such as F8. As a result `to_cp866` can put letters or even a zero byte into its output where it should drop the input. `append_utf8` likewise writes byte sequences that are not UTF-8 when given a surrogate or a value past U+10FFFF. Such input should read as U+FFFD and be written as U+FFFD. Well-formed text and the strict interchange reading must behave as before.

The header promises that `next_utf8` gives U+FFFD for malformed bytes, and the comment inside `to_cp866` relies on that: malformed bytes are supposed to vanish because U+FFFD has no entry in the table. The code only keeps the promise for two kinds of damage, a stray continuation byte and a sequence cut short. Once the lead has been classified and enough continuation bytes have followed, the computed value is returned without any check.

The cause is in how the lead is classified and in the missing test at the end. Any lead from 0xC0 up to 0xDF counts as the start of a two-byte form, and any lead from 0xF0 up to 0xFF counts as the start of a four-byte form. The mask `0x3F >> extra` then discards the high bits that would have shown the lead to be invalid. The comment above the function openly admits overlong forms, but the other cases, surrogates and values past U+10FFFF, go through just as quietly, and that contradicts the header.

Two inputs show the effect. For the bytes C1 81, `extra` is 1, the lead contributes 1, and the result is 0x41, so `to_cp866` writes the letter A. For F8 80 80 80, `extra` is 3, the mask 0x07 leaves nothing of the lead, and the result is 0. That value is ASCII as far as `cp866_of` is concerned, so a zero byte goes into the CP866 text. Neither sequence encodes any character, and both should leave no trace in the output.

`append_utf8` has the matching gap on the writing side. Its comment says that the value is not checked and that a surrogate is encoded like any other. U+D800 therefore comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80, neither of which is UTF-8. If only the reader changed, the file would write sequences that its own reader then rejects, so I want both functions to follow the same definition of a valid character.

The correct rules already exist in `next_strict_utf8`. It accepts leads C2 to DF, E0 to EF and F0 to F4, compares the result with the least value for its length, and refuses surrogates and anything above 0x10FFFF. The weakness is that these rules are written into the body of one decoder, so the other one has drifted from them. I will move them into small helpers in the first anonymous namespace: `is_scalar` for the value, `continuation_count` for the lead, and `well_formed` for the value together with its length. Both decoders then use them, and `append_utf8` uses `is_scalar`.

I considered making `next_utf8` a thin wrapper that calls `next_strict_utf8` and, on failure, skips one byte and returns U+FFFD. It would be shorter, but it would change how cut sequences are stepped over. For E2 96 followed by a letter, the present function takes the two bytes, returns a single U+FFFD and leaves the letter for the next call. The wrapper would return U+FFFD twice before reaching the letter. The recovery loop in `next_utf8` is sound, so I prefer to keep it and correct only what surrounds it.

Building the strict reader on top of the lenient one is no better. U+FFFD is itself a legitimate character with the encoding EF BF BD, so a returned U+FFFD does not tell whether the input was bad. The strict function would have to compare the bytes again to find out. Sharing the rules while leaving each function its own way of reporting failure avoids that ambiguity.

With the new lines, C1 is not a valid lead, so `next_utf8` takes that one byte and returns U+FFFD, and the following 81 gives U+FFFD as a stray continuation byte. F8 80 80 80 gives U+FFFD four times. `to_cp866` drops them all, so both inputs become empty text. The overlong form E0 90 96 currently decodes to U+0416; it will still take three bytes but return U+FFFD, because 0x416 is below 0x800. The surrogate ED A0 80 also takes its three bytes and gives one U+FFFD.

The number of bytes taken therefore changes only where the lead itself can start no character. A loop that counts results will see more U+FFFD values for C1 81 than the single letter it gets now. I accept that, since a byte that starts nothing has no claim on the bytes after it, and the function already treats a stray continuation byte this way. The guarantee that each call takes at least the lead byte still holds, so callers' loops still end.

For `append_utf8`, substituting U+FFFD fits better than appending nothing, because the function is declared to append one character and has no way to report failure. Valid characters take the same branches as before. `append_utf8(out, 0xD800)` will write EF BF BD. The tests' fake backend passes it results of `glyph_of`, and the headless backend probably passes characters from the same source, so ordinary output should not differ.

The strict reader must not change its answers. The mask `0x3F >> extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks it spells out today. `well_formed` applies the same lower limits, 0x80, 0x800 and 0x10000, along with the same surrogate range and upper limit. It still moves `pos` only after those checks pass. The interchange import should therefore accept and refuse exactly what it does now, with the same reasons.

Tests should pin `next_utf8` on C1 81, E0 90 96, ED A0 80, F4 90 80 80 and F8 80 80 80, checking the position after each call as well as the value. They should also cover the limits that must stay readable: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus a properly encoded U+FFFD. `to_cp866` deserves a case with such bytes between two letters, where only the letters remain. For `append_utf8`, a surrogate and 0x110000 should both give EF BF BD, and U+10FFFF should still give F4 8F BF BF.

@@ -59,6 +59,32 @@
   return table;
 }
 
+// Stands for what is no character, both when reading and when writing UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 has a form for `ch`: it has none for surrogates and for values past U+10FFFF.
+constexpr bool is_scalar(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// How many continuation bytes follow a lead of 0x80 or more; -1 if it can start no character.
+// C0 and C1 could only start overlong forms, and leads above F4 only values past U+10FFFF, so
+// both are refused along with the continuation bytes themselves.
+constexpr int continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether `ch`, decoded from a lead and `extra` continuation bytes, is a character in its
+// shortest form. `least` catches the overlong forms the lead does not show: E0 82 80 decodes to
+// 0x80, below 0x800.
+constexpr bool well_formed(char32_t ch, int extra) {
+  const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  return ch >= least && is_scalar(ch);
+}
+
 }  // namespace
 
 char32_t glyph_of(std::uint8_t byte) { return glyph_table()[byte]; }
@@ -73,9 +99,10 @@
   return it->second;
 }
 
-// Takes the shortest form by size of the value: U+0416 becomes D0 96. The value itself is not
-// checked, so a surrogate would be encoded like any other.
+// Takes the shortest form by size of the value: U+0416 becomes D0 96. A surrogate or a value past
+// U+10FFFF has no form, so U+FFFD is written in its place.
 void append_utf8(std::string& out, char32_t ch) {
+  if (!is_scalar(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -94,30 +121,33 @@
 }
 
 // `pos` must lie inside `s`. At least the lead byte is always taken, so a caller's loop ends even
-// on malformed text. Overlong forms are accepted here, unlike in next_strict_utf8.
+// on malformed text. The rules are those of next_strict_utf8; what it refuses gives U+FFFD here.
 char32_t next_utf8(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(pos++);
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0) return U'\uFFFD';
+  const int extra = continuation_count(lead);
+  if (extra < 0) return kReplacement;
   // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
   // continuation bytes.
   char32_t ch = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     // The offending byte is not taken, so the next call reads it as a lead and a good character
     // after a cut sequence survives.
-    if (pos >= s.size() || (byte(pos) & 0xC0) != 0x80) return U'\uFFFD';
+    if (pos >= s.size() || (byte(pos) & 0xC0) != 0x80) return kReplacement;
     ch = (ch << 6) | (byte(pos++) & 0x3F);
   }
-  return ch;
+  // A complete sequence can still be overlong, a surrogate or past U+10FFFF; all its bytes are
+  // taken then, and it counts as one malformed character.
+  return well_formed(ch, extra) ? ch : kReplacement;
 }
 
 std::string to_cp866(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // Malformed bytes vanish too: they decode to U+FFFD, which has no entry in the table.
+    // Malformed bytes vanish too, overlong forms included: they decode to U+FFFD, which has no
+    // entry in the table.
     if (auto b = cp866_of(next_utf8(utf8, pos))) out += static_cast<char>(*b);
   }
   return out;
@@ -152,28 +182,17 @@
     ++pos;
     return lead;
   }
-  int extra = 0;
-  char32_t ch = 0, least = 0;
-  // C0 and C1 could only start overlong forms, and leads above F4 only values past U+10FFFF, so
-  // both fall to the refusal below.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, ch = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, ch = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, ch = lead & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const int extra = continuation_count(lead);
+  if (extra < 0) return std::nullopt;
+  // The same mask as in next_utf8.
+  char32_t ch = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     if (pos + static_cast<std::size_t>(i) >= s.size()) return std::nullopt;
     const unsigned char next = byte(pos + static_cast<std::size_t>(i));
     if ((next & 0xC0) != 0x80) return std::nullopt;
     ch = (ch << 6) | (next & 0x3F);
   }
-  // `least` catches the overlong forms the lead does not show: E0 82 80 decodes to 0x80, below
-  // 0x800.
-  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+  if (!well_formed(ch, extra)) return std::nullopt;
   // `pos` moves only after all checks have passed.
   pos += static_cast<std::size_t>(extra) + 1;
   return ch;
